The draw queue tests draw only quads and points. Lines, polygons with more than four corners, and clears that arrive while drawing is still queued therefore go unchecked, although programs mix them freely and a wrong order or a lost clip rectangle would show up as a broken picture. Please cover them: lines and five-cornered polygons should blend in order, keep their clip rectangle and target buffer, and keep their order in a very long run of mixed primitives. A clear between draws should keep its place, and a second read should include drawing queued after the first.

The queue promises that drawing later gives the same picture as drawing at once. The existing ordering test checks this by adding light and halving it in both orders, then reading rows 0, 15, 16 and 31. That is a good method, but the shapes it uses are quads. The buffer test also draws nothing but rectangles.

This matters because the queue does not treat all primitives alike. `DrawQueue` declares separate lists for triangles, polygons, lines, points and clears, and each band holds commands that refer into those lists. A well-behaved quad probably reaches the queue as two triangles, because `fanFillsShape` is described as true for such a quad. So the polygon list and the line list are probably never used by these tests, and a mistake in how either one is indexed or ordered would pass unnoticed.

I need two small helpers. `pentagon` draws an axis-aligned rectangle with a fifth corner in the middle of its bottom side, which makes it too large for the triangle or quad shortcut. `uprightLine` draws one column from the centre of the top row to the centre of the bottom row, so a single line touches every band. Both take the core as a parameter, in the same way as `multiplying`.

The position of the fifth corner is deliberate. The fan starts at the top left corner, so a fifth corner on the left side would make the last fan triangle flat, with all three vertices in one line. That is a separate edge case which I do not want mixed into an ordering test. On the bottom side every fan triangle has area, and since the grey is constant, every pixel has the same expected value whichever plane it takes.

For blending I follow the idea of the existing test but mix the kinds. In the first order a rectangle and a pentagon each add 100 to black, and then a multiplying line of 128 runs down column 4. Column 4 should end near 100, because 200 times 128/255 is about 100, while column 5 stays near 200. If the line were drawn before the pentagon, column 4 would come out near 150 instead.

The second order puts the line between the rectangle and the pentagon. Column 4 is then 100, halved to about 50, plus 100, so about 150, and column 5 is again near 200. The two results for column 4 differ by far more than the tolerance of 4 in `nearColour`, so the test distinguishes the orders clearly even after rounding to 565.

Clears need their own case. The ordering test does clear the buffer a second time, but only after its loop has read pixels, and a read finishes all pending drawing. The queue is therefore empty at that moment. In the new test a full rectangle of 200 and a line in column 4 are still waiting when the clear to black arrives, and another line follows in column 9 with additive blending.

The expected values there are 0 in column 4 and about 50 in column 9. A clear drawn too early would leave the rectangle's light in both columns, and a clear drawn too late would wipe column 9 as well. I clear to black because 0 quantises to 0 whatever the dither threshold is, so the check depends on order alone.

For the clip rectangle I draw a line in column 28 with rows 8 to 23 allowed, then a pentagon over columns 16 to 23 with only the columns below 20 allowed. Afterwards I open the clip to the whole buffer and add 50 everywhere. Row 7 of column 28 should show about 50 and row 8 about 150, then 150 at row 23 and 50 at row 24. Likewise column 19 shows 150 and column 20 shows 50. If either primitive used the clip in force when the queue is drawn, the pixels just outside its own rectangle would read 150.

The buffer test can simply grow. The pentagon goes to the front buffer at columns 16 to 23, and the line goes to the back buffer at column 28. The new checks look at elements 20 and 28 of the first row in both buffers, which the existing rectangles at columns 0 to 15 never reach. The present checks on elements 4 and 12 therefore keep their meaning.

The read test stops after one `readRegion`, which leaves open whether drawing queued after a read appears in the next one. I draw a black line down column 1 and read the same two by two region again. The first read gives 0xFFFF in the checked elements. The second should give 0xFFFF for `out[0]` and `out[2]` and 0 for `out[1]` and `out[3]`, because the stride of 4 bytes holds two pixels per row. This also shows that the second read leaves the earlier white pixels of column 0 in place.

The last case is a long run. Each of 24000 rounds draws a pentagon, a line across it and a point on the line, which makes 72000 primitives. That is probably well past the point where the queue draws itself part way, but its limit is private to the queue and still has to be checked there. The check holds at any limit, so a larger queue would make the test less useful but never wrong.

The greys alternate between rounds so that a lost tail would be visible. Even rounds use 0, 60 and 120, odd rounds use 60, 120 and 180, and the final round, number 23999, is odd. Pixel (0, 0) should be near 60, column 4 near 120, and pixel (4, 2) near 180. With the same greys in every round, dropping the last batch would give the same picture and the test would prove very little.

I considered running the existing tests over a list of primitive kinds instead. However, a line covers one column, a pentagon covers an area and a clear ignores blending, so a shared body would need special expectations for each kind and would be harder to read when it fails. Separate short tests name the broken behaviour directly. None of the present checks changes, and only calls already declared by the card and its fixture are needed.

@@ -37,6 +37,62 @@
     rectangle(0, 0, side, side, 100.0f);
     for (int y : {0, 15, 16, 31})
         EXPECT_TRUE(nearColour(pixel(y, y), {150, 150, 150})) << "halve, then add at row " << y;
+}
+
+// A rectangle with a fifth corner in the middle of its bottom side: too many corners to be
+// queued as the triangles of a quad.
+void pentagon(GlideCore& core, float left, float top, float right, float bottom, float grey)
+{
+    const CoreVertex corners[5] = {at(left, top, grey), at(right, top, grey),
+                                   at(right, bottom, grey), at((left + right) / 2.0f, bottom, grey),
+                                   at(left, bottom, grey)};
+    core.drawPolygon(5, corners);
+}
+
+// One column of pixels from the top row to the bottom one, through every band.
+void uprightLine(GlideCore& core, int column, float grey)
+{
+    const float x = static_cast<float>(column) + 0.5f;
+    core.drawLine(at(x, 0.5f, grey), at(x, static_cast<float>(side) - 0.5f, grey));
+}
+
+TEST_F(DrawQueueTest, LinesAndPolygonsBlendInTheOrderTheyCameIn)
+{
+    additive();
+    rectangle(0, 0, side, side, 100.0f);
+    pentagon(core, 0, 0, side, side, 100.0f);
+    multiplying(core);
+    uprightLine(core, 4, 128.0f);
+    for (int y : {0, 15, 16, 31}) {
+        EXPECT_TRUE(nearColour(pixel(4, y), {100, 100, 100})) << "line last at row " << y;
+        EXPECT_TRUE(nearColour(pixel(5, y), {200, 200, 200})) << "beside the line at row " << y;
+    }
+    core.clear(0xFF000000u, true);
+    additive();
+    rectangle(0, 0, side, side, 100.0f);
+    multiplying(core);
+    uprightLine(core, 4, 128.0f);
+    additive();
+    pentagon(core, 0, 0, side, side, 100.0f);
+    for (int y : {0, 15, 16, 31}) {
+        EXPECT_TRUE(nearColour(pixel(4, y), {150, 150, 150})) << "polygon last at row " << y;
+        EXPECT_TRUE(nearColour(pixel(5, y), {200, 200, 200})) << "beside the line at row " << y;
+    }
+}
+
+// Nothing is read before the clear, so it waits among the primitives: it wipes those before it
+// and leaves those after it.
+TEST_F(DrawQueueTest, AClearKeepsItsPlaceBetweenPrimitives)
+{
+    additive();
+    rectangle(0, 0, side, side, 200.0f);
+    uprightLine(core, 4, 50.0f);
+    core.clear(0xFF000000u, true);
+    uprightLine(core, 9, 50.0f);
+    for (int y : {0, 15, 16, 31}) {
+        EXPECT_TRUE(nearColour(pixel(4, y), {0, 0, 0})) << "before the clear at row " << y;
+        EXPECT_TRUE(nearColour(pixel(9, y), {50, 50, 50})) << "after the clear at row " << y;
+    }
 }
 
 TEST_F(DrawQueueTest, EveryPrimitiveKeepsTheStateItWasDrawnWith)
@@ -59,11 +115,30 @@
     EXPECT_TRUE(nearColour(pixel(4, 31), {150, 150, 150}));
 }
 
+TEST_F(DrawQueueTest, LinesAndPolygonsKeepTheClipTheyWereDrawnWith)
+{
+    additive();
+    core.clip = {0, 8, side, 24};
+    uprightLine(core, 28, 100.0f);
+    core.clip = {0, 0, 20, side};
+    pentagon(core, 16, 0, 24, side, 100.0f);
+    core.clip = {0, 0, side, side};
+    pentagon(core, 0, 0, side, side, 50.0f);
+    EXPECT_TRUE(nearColour(pixel(28, 7), {50, 50, 50}));
+    EXPECT_TRUE(nearColour(pixel(28, 8), {150, 150, 150}));
+    EXPECT_TRUE(nearColour(pixel(28, 23), {150, 150, 150}));
+    EXPECT_TRUE(nearColour(pixel(28, 24), {50, 50, 50}));
+    EXPECT_TRUE(nearColour(pixel(19, 4), {150, 150, 150}));
+    EXPECT_TRUE(nearColour(pixel(20, 4), {50, 50, 50}));
+}
+
 TEST_F(DrawQueueTest, EachPrimitiveGoesToTheBufferChosenWhenItWasDrawn)
 {
     core.renderBuffer = BufferFront;
     rectangle(0, 0, 8, 8, 200.0f);
+    pentagon(core, 16, 0, 24, 8, 200.0f);
     core.renderBuffer = BufferBack;
+    uprightLine(core, 28, 200.0f);
     rectangle(8, 0, 16, 8, 200.0f);
     const std::uint16_t* front = core.buffers.buffer(BufferFront);
     const std::uint16_t* back = core.buffers.buffer(BufferBack);
@@ -71,6 +146,10 @@
     EXPECT_EQ(front[12], 0);
     EXPECT_EQ(back[4], 0);
     EXPECT_NE(back[12], 0);
+    EXPECT_NE(front[20], 0);
+    EXPECT_EQ(front[28], 0);
+    EXPECT_EQ(back[20], 0);
+    EXPECT_NE(back[28], 0);
 }
 
 constexpr std::uint32_t textureStart = 4096;
@@ -111,6 +190,13 @@
     ASSERT_TRUE(core.buffers.readRegion(BufferBack, 0, 0, 2, 2, 4, out));
     EXPECT_EQ(out[0], 0xFFFF);
     EXPECT_EQ(out[3], 0xFFFF);
+    // What is drawn after a read shows in the next one, over what the first one saw.
+    uprightLine(core, 1, 0.0f);
+    ASSERT_TRUE(core.buffers.readRegion(BufferBack, 0, 0, 2, 2, 4, out));
+    EXPECT_EQ(out[0], 0xFFFF);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xFFFF);
+    EXPECT_EQ(out[3], 0);
 }
 
 // More primitives than the queue holds: it is drawn part way and the order still holds. Each
@@ -130,6 +216,23 @@
     EXPECT_TRUE(nearColour(pixel(15, 11), {40, 40, 40}));
     EXPECT_TRUE(nearColour(pixel(16, 11), {200, 200, 200}));
     EXPECT_TRUE(nearColour(pixel(31, 31), {200, 200, 200}));
+}
+
+// 72000 primitives of three kinds, each round drawn over the one before: a pentagon, a line
+// across it and a point on the line. The greys alternate, so the last round, an odd one, shows.
+TEST_F(DrawQueueTest, ALongRunOfMixedPrimitivesKeepsItsOrder)
+{
+    constexpr int rounds = 24000;
+    for (int round = 0; round < rounds; ++round) {
+        const float grey = round % 2 == 0 ? 0.0f : 60.0f;
+        pentagon(core, 0, 0, 8, 8, grey);
+        uprightLine(core, 4, grey + 60.0f);
+        core.drawPoint(at(4.5f, 2.5f, grey + 120.0f));
+    }
+    EXPECT_TRUE(nearColour(pixel(0, 0), {60, 60, 60}));
+    EXPECT_TRUE(nearColour(pixel(4, 0), {120, 120, 120}));
+    EXPECT_TRUE(nearColour(pixel(4, 31), {120, 120, 120}));
+    EXPECT_TRUE(nearColour(pixel(4, 2), {180, 180, 180}));
 }
 
 void countJob(void* context, int index)
